A prompt can be typed as a block: a lone "{" starts it and a lone "}" ends it, or "{tag" and "tag}" when the text itself holds braces. The input history keeps such a block as a run of stamped entries, and we import each entry as its own user message. One question becomes several fragments, plus messages that are just a brace.

Please import a closed block as a single user message, without its delimiters, dated when the block was opened. A block that is never closed should still come through entry by entry, as today.

Today the unit of reading is the stamp. The `flush` lambda hands the gathered `prompt` to `out.user` together with `time`, then clears it, and it runs again after the loop for the last prompt. Each stamped entry therefore becomes its own call to `out.user`, whatever its text is. That is right for an ordinary prompt, but it is wrong for a prompt the user typed as a block.

The history stores what was submitted at each input, and a block is submitted one line at a time. Suppose the entries are "{" at 10:00:00, "fix it" at 10:00:02, "in main" at 10:00:05 and "}" at 10:00:06. The present code makes four `out.user` calls with those four texts. The user asked one thing, so a reader of the imported conversation sees two fragments between two stray braces. With the change there is one call, with the text "fix it\nin main" and the time of the "{" entry.

I take the opening time because an ordinary prompt carries the time of the stamp that opens it, so a block should follow the same rule. The delimiters are left out because they are input syntax and not part of the question.

The tag form needs the same treatment, since it exists for text that contains a lone brace. For "{sql", "select 1", "}" and "sql}", the result should be "select 1\n}". The lone "}" closes only an untagged block, so here it is content. I accept ASCII letters and digits as a tag, and the untagged form is simply the empty tag. One helper reads the tag of an opening entry and another reads the tag of a closing entry, and a block ends at the first entry whose closing tag equals the opening one. Both tests are exact: "{ sql" opens nothing because of the space, and "{}" neither opens nor closes anything.

The obvious way would be to keep a "block open" state inside `flush` and hold entries back while it is set. The difficulty is a block that never closes, for example because the user abandoned it. Entries held under "{foo" would have to be released at the end of the file, and any complete blocks among them would then need a second pass to be joined. Deciding whether a block closes before joining it avoids this, and that requires knowing the later entries.

So `flush` now collects entries into a vector, and a separate function, `send_entries`, walks that vector once the file has been read. An opening entry that has no matching close after it is sent exactly as it stands, and the walk continues with the next entry. For "{" followed by "hello" and the end of the file, both the present and the new code call `out.user` with "{" and then with "hello". No prompt text disappears because of a missing brace.

Searching ahead from every opening entry could become quadratic in a file full of unclosed ones. I avoid this by first recording, for each tag, the index of its last closing entry. If that index is missing or lies before the opening entry, no search takes place. If it lies after, the search is sure to find a close, and the walk jumps past the block, so each entry is visited a small, fixed number of times. The map's keys are views into the entries' prompts, which is why `send_entries` passes those strings on in place and never moves them out: moving a short string would change the bytes that its key refers to.

One ambiguity remains, and I accept it. If a user abandons an untagged "{" and later types a complete block, the first "}" closes the earlier "{", and everything in between becomes one message, including the second "{". A lone "{" inside a block can also be genuine content, such as a line of code, and the history has nothing that separates the two cases. The text survives either way, whereas a time limit between entries would be a guess.

Empty prompts deserve a look. The first `flush`, made at the first stamp, already yields an empty prompt and an empty time, and that pair still reaches `out.user` as before. An empty block, "{" directly followed by "}", also gives an empty prompt, now with a real time. The builder probably ignores empty text, since it receives some today, but this should be confirmed.

The visible effect for callers is fewer messages in histories that contain closed blocks, with different text and times for those messages. Recognition, the workspace and the single conversation per file are not part of this change. The program keeps a discovery cache keyed by source path, so a history imported earlier may probably keep its old fragments until the file changes; that still has to be checked.

A test should pin down the untagged example with its single message and its opening time, and the tagged example in which a lone "}" is content. It should also cover an unclosed "{foo" followed by a complete untagged block, where "{foo" stays a message of its own and the later block is still joined. A history without any block should give the same messages and times as it does now.

@@ -1,6 +1,15 @@
 // Aider's input history, <repository>/.aider.input.history: every prompt
 // typed, as "# YYYY-MM-DD HH:MM:SS.ffffff" followed by its lines, each with
 // a "+" in front. No answers and no runs: the file is one conversation.
+// A prompt typed as a block ("{" ... "}", or "{tag" ... "tag}") is stored as
+// one such entry per input; its entries are read as one prompt again.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/fs/files.h"
 #include "core/text/unicode.h"
 #include "discovery/extraction/files.h"
@@ -14,6 +23,15 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `text` can be the tag of a block: ASCII letters and digits, or
+// nothing at all (a block without a tag).
+bool is_tag(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
 
 // "# 2026-04-22 22:40:15.677705": the time, else none.
 std::optional<std::string> stamp(std::string_view line) {
@@ -32,6 +50,55 @@
     // kept as written.
     iso[10] = 'T';
     return iso;
+}
+
+// One stamped entry of the file.
+struct Entry {
+    std::string prompt;
+    std::string time;
+};
+
+// The tag of the block that `prompt` opens: "" for "{", "sql" for "{sql"; none for other text.
+std::optional<std::string_view> opened_tag(std::string_view prompt) {
+    if (prompt.empty() || prompt.front() != '{') return std::nullopt;
+    prompt.remove_prefix(1);
+    if (!is_tag(prompt)) return std::nullopt;
+    return prompt;
+}
+
+// The tag of the block that `prompt` closes: "" for "}", "sql" for "sql}"; none for other text.
+std::optional<std::string_view> closed_tag(std::string_view prompt) {
+    if (prompt.empty() || prompt.back() != '}') return std::nullopt;
+    prompt.remove_suffix(1);
+    if (!is_tag(prompt)) return std::nullopt;
+    return prompt;
+}
+
+// Sends the entries in order, each closed block as one prompt with the time of its opening entry.
+// A block that is never closed is sent entry by entry.
+void send_entries(std::vector<Entry>& entries, ConversationBuilder& out) {
+    // The last entry that closes each tag, so that an unclosed block costs no search to the end of
+    // the file. The keys are views of the prompts, which therefore stay in place.
+    std::unordered_map<std::string_view, std::size_t> last_close;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto tag = closed_tag(entries[i].prompt)) last_close[*tag] = i;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string_view> tag = opened_tag(entries[i].prompt);
+        const auto last = tag ? last_close.find(*tag) : last_close.end();
+        if (last == last_close.end() || last->second < i) {
+            out.user(entries[i].prompt, entries[i].time);
+            continue;
+        }
+        std::string& time = entries[i].time;
+        std::string prompt;
+        // The search ends: a closing entry is known to follow.
+        for (++i; closed_tag(entries[i].prompt) != tag; ++i) {
+            if (!prompt.empty()) prompt += '\n';
+            prompt += entries[i].prompt;
+        }
+        out.user(prompt, time);
+    }
 }
 
 class AiderInputHistoryReader final : public FormatReader {
@@ -68,10 +135,11 @@
         out.workspace(fs::path_text(source.path.parent_path()));
         std::string time;
         std::string prompt;
-        // The lambda sends the gathered prompt with the time of the stamp that opened it, then
-        // clears it; the first call, made at the first stamp, passes an empty prompt and time.
+        std::vector<Entry> entries;
+        // The lambda keeps the gathered prompt with the time of the stamp that opened it, then
+        // clears it; the first call, made at the first stamp, keeps an empty prompt and time.
         auto flush = [&] {
-            out.user(prompt, time);
+            entries.push_back({prompt, time});
             prompt.clear();
         };
         for_each_line(*text, [&](std::string_view line) {
@@ -85,8 +153,10 @@
                 prompt += line.substr(1);
             }
         });
-        // The last prompt has no stamp after it, so it is sent here.
+        // The last prompt has no stamp after it, so it is kept here. Whether a block is closed is
+        // known only now, with all entries read.
         flush();
+        send_entries(entries, out);
         return listed(std::move(out).finish_file(source.path));
     }
 };
